The watchlist code spells out the same two layouts again and again. Bare column numbers or cell order for a list row recur in loading, adding, renumbering and saving, and the "|" and "/" of the stored value are repeated in the reading, writing and replacing code. A change to either layout means finding all these places, and a missed one would damage the user's saved list. Please rework this so that each layout is described in one spot and the rest works with watchlist entries. The stored value, the listed rows, their numbers and the messages must stay exactly as they are.

The code moves watchlist entries between two forms. One is a row of the list model, with number, code, name and type in columns 0 to 3. The other is the stored value, where each entry is code, name and type joined by "/" and closed by "|". Neither form has a definition in code. It exists only as literals that happen to agree.

For the row form, `load` builds a brace list in the order number, code, name, type, and `add` builds a second one by hand. `remove` writes the number to a bare column 0, and `storedText` fetches cells 1, 2 and 3 by index. If I moved a column, I would have to change four functions, and the compiler would not complain about one that I forgot, because every cell is a `Text`.

The stored form has the same problem. `storableField` replaces "|" and "/", `readWatchlist` splits at both, and `storedText` appends both. These three must agree, since a separator that is written but not replaced inside a name would break an entry apart on the next read. This is the user's own list, so a silent disagreement there costs data, which is why I want it tidied before anyone extends either form.

`WatchEntry` already is the natural middle ground: it holds code, name and type, and `readWatchlist` returns a vector of it. At present only the reading side benefits. `add` goes from grid cells straight to a row, and `storedText` goes from a row straight to bytes. So I let entries carry the data in both directions and write one small function for each conversion: `listRow` and `entryOfRow` for the row, `appendStored` and `entryOfPiece` for the stored text.

These four functions belong in the unnamed namespace beside `storableField`. Making them members of `Watchlist` or `WatchEntry` would be an alternative, but it would mean changing the header for something that no caller needs. Callers use `readWatchlist`, `storedWatchlist`, `storedText` and the menu functions, and all of those keep their signatures.

I name the list columns with a plain enum, because the values serve both as an `int` argument to `setText` and as an index into a `TextList`. A scoped enum would need a cast at each use. `listRow` assigns its cells through these names rather than in brace order, so the enum is the real definition of the order and not a comment about it. The two separators become `constexpr std::string_view` constants, which `splitText`, `findLastText`, `replaceAll` and `append` accept directly.

The source grids are a separate matter, and mixing them up is an easy mistake: there the name is in column 0 and the code in column 1, whereas a list row has the code before the name. In `add` today, `grid.cell(row, 1)` comes before `grid.cell(row, 0)`, and only someone who knows both layouts can tell that this is correct. I give the grid columns their own two constants so that the swap can be read from the names.

In `readWatchlist` the order of the checks has to survive. A piece with fewer than three fields is skipped wherever it stands, and that test moves into `entryOfPiece`, which returns an empty `std::optional`. The second test depends on the position of the piece, so it stays in the loop: the last piece, when no "|" closes the value, counts only if its type is exactly the fund type or the stock type. `hasKnownType` holds that comparison.

Take the stored value "000001/A/基金|600000/B/股", written here in readable form. The present lines split it into two pieces, accept the first, and skip the second because the value does not end in "|" and "股" is neither known type. The new lines do the same: `entryOfPiece` yields an entry for both pieces, and the second then fails `hasKnownType`. With a closing "|" the second piece is accepted under the present and the new lines alike, odd type included, because the type is tested only for an unclosed end.

Writing has one special case, a row with missing cells. A row of only "5" and "000001" gives "000001//|" today, because the `field` lambda returns an empty view past the end. `entryOfRow` keeps that rule with an equivalent lambda, and `appendStored` then produces the same "000001//|". Such an entry does not come back on reading, since `splitText` drops an empty last piece and leaves two fields. That is how it behaves now, and I leave it alone, because changing what counts as an entry is a different decision from tidying the code.

Numbering keeps its three sources. `load` counts up from 1 with `++number`, `add` uses `list.rowCount() + 1`, so that a fifth row gets "5", and `remove` rewrites 1 to n. I pass the number into `listRow` instead of deriving it there, because a derived number would alter what `load` gives when the list already has rows. The number is not part of `WatchEntry`, which matches the fact that it is not stored.

In `add`, the replacement of separators remains where grid text enters the list, so the row shows the same full-width characters that are stored. I considered moving `storableField` into `appendStored`, which would protect every write. However, the list would then show "A/B" until the next start and the full-width form afterwards, a visible difference that nobody asks for. The type is still passed through unchanged, and an empty name or a cursor row below 1 still leads to the message box.

The cost is small. `entryOfRow` copies three strings per row where the present lambda only views them, while `entryOfPiece` moves its fields out of the split list instead of copying them. For a list that a person builds through a menu, the extra copies on each save do not matter. `std::optional` and `std::move` call for `<optional>` and `<utility>`, and the comment at the top has to say where the two layouts now live, because it currently describes the columns itself.

Since the results must not move, the existing watchlist tests are the main safeguard, and they should pass untouched; one of them adds the same fund twice and expects it listed and stored twice, which still holds because nothing compares entries. A useful extra test would load a value with a two-field piece, a four-field piece and an unfinished last piece, then compare `storedText` with the expected bytes. A second one would add a grid row named "A/B|C" and check both the list cells and the stored value, which pins the code and name order together with the replaced separators.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watchlist model and its stored value in step. load reads the value through
  * readWatchlist and appends numbered rows to the list as it stands. add and remove change the
- * rows, then save rebuilds the whole value from every row through storedText. Column 0 of a row
- * holds its number, and columns 1 to 3 hold code, name and type. Only columns 1 to 3 are stored,
+ * rows, then save rebuilds the whole value from every row through storedText. Between the two
+ * forms the data travels as WatchEntry: listRow and entryOfRow convert it to and from a list row,
+ * appendStored and entryOfPiece to and from the stored text. The number of a row is not stored,
  * so the numbers are always regenerated. addStock relies on stockMenuOpened having recorded which
  * holdings grid opened the menu.
  */
@@ -11,9 +12,22 @@
 #include "text/CodePage.h"
 #include "text/TextOps.h"
 
+#include <optional>
+#include <utility>
+
 namespace fw {
 
 namespace {
+
+// The stored form is code"/"name"/"type"|" per entry.
+constexpr std::string_view kFieldSeparator = "/";
+constexpr std::string_view kEntryEnd = "|";
+
+// The columns of a list row. The number is only shown; the other three are stored.
+enum ListRowColumn { NumberColumn, CodeColumn, NameColumn, TypeColumn };
+
+// The columns of the grids that entries are added from: there the name comes first.
+constexpr int kGridNameColumn = 0, kGridCodeColumn = 1;
 
 const Text& section()
 {
@@ -44,7 +58,45 @@
 {
     // A name "A/B" is stored with the full-width slash, so it stays one field when read back.
     static const Text bar = gbk("｜"), slash = gbk("／");
-    return replaceAll(replaceAll(text, "|", bar), "/", slash);
+    return replaceAll(replaceAll(text, kEntryEnd, bar), kFieldSeparator, slash);
+}
+
+bool hasKnownType(const WatchEntry& entry) { return entry.type == fundType() || entry.type == stockType(); }
+
+// Appends the entry in the stored form; entryOfPiece is the reading side.
+void appendStored(Text& stored, const WatchEntry& entry)
+{
+    stored.append(entry.code).append(kFieldSeparator);
+    stored.append(entry.name).append(kFieldSeparator);
+    stored.append(entry.type).append(kEntryEnd);
+}
+
+// The entry of one stored piece, given without its closing "|".
+std::optional<WatchEntry> entryOfPiece(std::string_view piece)
+{
+    TextList fields = splitText(piece, kFieldSeparator);
+    // Fewer than three fields make no entry. Fields after the third are ignored.
+    if (fields.size() < 3)
+        return std::nullopt;
+    return WatchEntry {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+}
+
+// The list row that shows the entry under `number`; entryOfRow is the reading side.
+TextList listRow(int number, const WatchEntry& entry)
+{
+    TextList row(TypeColumn + 1);
+    row[NumberColumn] = std::to_string(number);
+    row[CodeColumn] = entry.code;
+    row[NameColumn] = entry.name;
+    row[TypeColumn] = entry.type;
+    return row;
+}
+
+// Missing cells read as empty, e.g. a row of only number and code is stored as "code//|".
+WatchEntry entryOfRow(const TextList& row)
+{
+    auto cell = [&row](size_t column) { return column < row.size() ? row[column] : Text(); };
+    return {cell(CodeColumn), cell(NameColumn), cell(TypeColumn)};
 }
 
 } // namespace
@@ -58,18 +110,18 @@
     std::vector<WatchEntry> out;
     if (stored.empty())
         return out;
-    const TextList entries = splitText(stored, "|");
-    const bool lastIsClosed = findLastText(stored, "|") == int(stored.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TextList fields = splitText(entries[i], "/");
-        // Pieces with fewer than three fields are skipped. Fields after the third are ignored.
-        if (fields.size() < 3)
+    const TextList pieces = splitText(stored, kEntryEnd);
+    const bool lastIsClosed = findLastText(stored, kEntryEnd) == int(stored.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::optional<WatchEntry> entry = entryOfPiece(pieces[i]);
+        if (!entry)
             continue;
         // A value cut short (by an older copy of the program, or by hand) may
         // end inside the last entry's type.
-        if (i + 1 == entries.size() && !lastIsClosed && fields[2] != fundType() && fields[2] != stockType())
+        const bool mayBeCut = i + 1 == pieces.size() && !lastIsClosed;
+        if (mayBeCut && !hasKnownType(*entry))
             continue;
-        out.push_back({fields[0], fields[1], fields[2]});
+        out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -81,7 +133,7 @@
     ListModel& list = m_context.models.watchlist;
     int number = 0;
     for (const WatchEntry& e : readWatchlist(storedWatchlist(m_context.config)))
-        list.addRow({std::to_string(++number), e.code, e.name, e.type});
+        list.addRow(listRow(++number, e));
 }
 
 void Watchlist::addFund() { add(m_context.models.fundGrid, fundType()); }
@@ -108,13 +160,14 @@
     static const Text pickFirst = gbk("请选择要加入的对象");
     const int row = grid.cursorRow();
     // Row 0 is the header row: no object either.
-    if (row < 1 || grid.cell(row, 0).empty()) {
+    if (row < 1 || grid.cell(row, kGridNameColumn).empty()) {
         m_context.models.view.messageBox(pickFirst);
     } else {
         ListModel& list = m_context.models.watchlist;
+        const WatchEntry entry {storableField(grid.cell(row, kGridCodeColumn)),
+                                storableField(grid.cell(row, kGridNameColumn)), Text(type)};
         // The number continues the sequence: with 4 rows the new row gets "5".
-        list.addRow({std::to_string(list.rowCount() + 1), storableField(grid.cell(row, 1)),
-                     storableField(grid.cell(row, 0)), Text(type)});
+        list.addRow(listRow(list.rowCount() + 1, entry));
     }
     // The value is saved in both branches, even when nothing was added.
     save();
@@ -126,7 +179,7 @@
     list.removeRow(list.currentRow()); // no selection: nothing removed
     // Renumbered so the numbers stay 1 to n after a removal.
     for (int i = 0; i < list.rowCount(); ++i)
-        list.setText(i, 0, std::to_string(i + 1));
+        list.setText(i, NumberColumn, std::to_string(i + 1));
     save();
 }
 
@@ -135,11 +188,8 @@
 Text Watchlist::storedText() const
 {
     Text stored;
-    for (const TextList& row : m_context.models.watchlist.rows()) {
-        // Missing cells read as empty, e.g. a row of only number and code is stored as "code//|".
-        auto field = [&row](size_t i) -> std::string_view { return i < row.size() ? row[i] : std::string_view(); };
-        stored.append(field(1)).append("/").append(field(2)).append("/").append(field(3)).append("|");
-    }
+    for (const TextList& row : m_context.models.watchlist.rows())
+        appendStored(stored, entryOfRow(row));
     return stored;
 }
 
